On Windows, the drawing layer promises that measuring or drawing text gives back the text's height. For a single line with `VCenter` or `Bottom`, it gives back the distance from the rectangle's top to the bottom of the text instead, and the measured rectangle is sized by that placement. A lone "&" with `HidePrefix` does not reliably report a line's height either. Both should report the text's own height, with the measured rectangle fitted from its top-left corner, because callers size and place things by these numbers. What is drawn must stay as it is.

`Draw` returns whatever `DrawTextW` returns, and `CalculateTextRect` passes that on as `height`. The contract in `platform.h` says that `CalculateTextRect` and `RenderText` return the text's height. `DrawTextW` only keeps that promise for text placed at the top. Its documentation says that with `DT_VCENTER` or `DT_BOTTOM` the return value is the offset from the rectangle's top to the bottom of the drawn text. The format goes through `win32::ToGdi` with those bits intact, so the offset comes out under the name of a height.

A concrete case shows the size of the error. Take a font whose line is 13 pixels high and a rectangle with top 10 and bottom 40. With `SingleLine | Bottom`, the text ends at 40, so `Draw` returns 30. With `SingleLine | VCenter`, the text starts 8 or 9 pixels below the top and the result is about 21. The right answer is 13 both times.

Measuring has the same fault in a second form. `CalculateTextRect` adds `CalcRect` but leaves the placement bits in, then copies `r.bottom` back into the caller's rectangle. In the `Bottom` example that bottom probably stays at 40, although a rectangle fitted to the text from its top would end at 23. It is worst for an empty starting rectangle, where `Bottom` puts the end of the text at the top and the height collapses to 0. `MeasureTextLine` probably measures from such a rectangle, so it should gain from the same correction.

The second gap comes from the `HidePrefix` handling. `WithoutAccessMarks` stops at a final "&", so the text "&" becomes an empty string, and `Draw` hands `DrawTextW` a count of 0. There is then no line to lay out, so the result cannot be trusted to be a line's height, and I would not rely on what happens to the rectangle. The caller passed non-empty text, so the contract applies. Without `HidePrefix`, the same "&" reaches GDI as one character and should still take up a line.

The cure for placement is to keep it out of measuring altogether. `VCenter` and `Bottom` say where a line goes in its rectangle, not how big it is. `Measure` therefore clears both bits, sets `CalcRect` and lets `DrawTextW` lay the text out from the top, where its return value is the height and the bottom is top plus height. `CalculateTextRect` calls `Measure` directly. In the example it now returns 13 and sets the bottom to 23 for either placement.

Drawing still needs the placement bits, so `Draw` makes the same `DrawTextW` call as before and the pixels do not change. Only when `VCenter` or `Bottom` is present does it lay the text out again through `Measure`, on a copy of the rectangle, and return that height. For other formats the value from the drawing call is already the height and is returned as it is, so they pay for no second layout.

I considered working the height out from the offset, by subtracting the blank space above the text. That would mean repeating GDI's own centring, including how it rounds an odd remainder and what it does when the line is taller than the rectangle. A second layout asks the engine that knows. I also do not treat a return value of 0 from the placed call as a failure, because `Bottom` in a rectangle of zero height gives an offset of 0 for text that was drawn properly.

For the lone mark, `LineHeight` reads `tmHeight` from the font selected into the device context, which is the height `DrawTextW` uses for a line when external leading is not requested. `Measure` then sets right to left and bottom to top plus that height, and `Draw` returns the same number without calling GDI to draw nothing. With the 13-pixel font, "&" under `HidePrefix` measures 0 wide and 13 high. If the metrics cannot be read, the height is 0.

Both paths need the same conversion to UTF-16 and the same removal of marks, so that part becomes `Prepare`, which returns the wide text with its adjusted format. Keeping the two together matters: once the marks are gone the format must carry `NoPrefix`, or an "&" left over from "&&" would be taken for a mark again. Moving the string into the result needs `<utility>`.

Tests should compare heights with each other, so that they do not depend on which fonts are installed. For one text and font, `RenderText` should return the same height for `SingleLine` alone, with `VCenter` and with `Bottom`, in a rectangle much taller than the line. `CalculateTextRect` should give the same bottom for all three, and `MeasureTextLine` the same size. A last case should check that "&" with `HidePrefix` has zero width and the height of an ordinary line.

@@ -1,6 +1,7 @@
 // Text on Windows: GDI's DrawTextW with a font from CreateFontIndirectW, drawn into the canvas's
 // pixels through a DIB section, so that the text looks as the system draws it.
 #include <string>
+#include <utility>
 
 #include "draw/platform.h"
 #include "draw/utf.h"
@@ -9,7 +10,8 @@
 namespace velquin::draw::platform {
 namespace {
 
-// The text without its access-key marks: "&&" stays as one "&", any other "&" goes.
+// The text without its access-key marks: "&&" stays as one "&", any other "&" goes. A text that
+// is a single "&" comes out empty.
 std::u16string WithoutAccessMarks(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -23,7 +25,16 @@
   return out;
 }
 
-int Draw(HDC dc, std::string_view text, RECT& rect, TextFormat format) {
+// Where a single line goes in its rectangle; these say nothing about its size.
+constexpr TextFormat kVerticalPlacement = TextFormat::VCenter | TextFormat::Bottom;
+
+// A text and its format as DrawTextW takes them.
+struct GdiText {
+  std::u16string wide;
+  TextFormat format;
+};
+
+GdiText Prepare(std::string_view text, TextFormat format) {
   std::u16string wide = ToUtf16(text);
   // HidePrefix as documented: the marks go and nothing is underlined. Wine's DrawTextW underlines
   // the access key even then, so the body removes the marks itself and draws the rest as it is.
@@ -31,8 +42,43 @@
     wide = WithoutAccessMarks(wide);
     format = (format & ~TextFormat::HidePrefix) | TextFormat::NoPrefix;
   }
+  return {std::move(wide), format};
+}
+
+int CallDrawText(HDC dc, const std::u16string& wide, RECT& rect, TextFormat format) {
   return DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(wide.size()), &rect,
                    win32::ToGdi(format));
+}
+
+// The height of one line in the font selected into `dc`.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Sets rect's right and bottom to fit the text from rect's left and top, and returns the text's
+// height. The vertical placement is left out: with it DrawTextW measures to where the text would
+// end inside the rectangle.
+int Measure(HDC dc, const GdiText& text, RECT& rect) {
+  if (text.wide.empty()) {  // only an access-key mark: a line with nothing on it
+    const int height = LineHeight(dc);
+    rect.right = rect.left;
+    rect.bottom = rect.top + height;
+    return height;
+  }
+  return CallDrawText(dc, text.wide, rect,
+                      (text.format & ~kVerticalPlacement) | TextFormat::CalcRect);
+}
+
+// Draws the text into `rect` and returns the text's height.
+int Draw(HDC dc, std::string_view text, RECT& rect, TextFormat format) {
+  const GdiText prepared = Prepare(text, format);
+  if (prepared.wide.empty()) return LineHeight(dc);
+  const int drawn = CallDrawText(dc, prepared.wide, rect, prepared.format);
+  if (!Has(prepared.format, kVerticalPlacement)) return drawn;
+  // Here `drawn` is the offset from rect's top to the bottom of the text, not the height.
+  RECT fitted = rect;
+  return Measure(dc, prepared, fitted);
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
   win32::MemoryDc dc;
   win32::SelectedFont selected(dc.dc(), font);
   RECT r = win32::ToRect(rect);
-  const int height = Draw(dc.dc(), text, r, format | TextFormat::CalcRect);
+  const int height = Measure(dc.dc(), Prepare(text, format), r);
   rect.right = r.right;
   rect.bottom = r.bottom;
   return height;
